Several BIFF5 record writers emit their option words and packed fields as bare numbers: the WINDOW1, ROW, WINDOW2, WSBOOL and SETUP options, the FONT option bits, and the colours, alignment, pattern and borders of a cell XF. A reader has to look up the format to learn which bit means what, and WSBOOL carries one more unexplained value OR-ed on top of another. Each of these settings should be readable by name where the record is written, so that changing one is safe. The bytes written must stay exactly the same for every input.

The difficulty with these writers is that the meaning of the numbers lives outside the code. `WriteWindow2` sends `0x02B6` and names the settings in a comment, but nothing connects a name in that comment to a bit in the number. Someone who wants to hide the grid lines has to find the right bit elsewhere, subtract it correctly, and then remember to correct the comment.

`WriteWsBool` is worse, because it sends `0x04C1 | 0x0100` with no comment beside it. The OR suggests that the fit-to-page bit came as an afterthought, while four other settings stay folded into `0x04C1`. Written out, the value is `0x0001`, `0x0040`, `0x0080`, `0x0100` and `0x0400`: automatic page breaks, summary rows below, summary columns right, fit to page and outline symbols. The sum is `0x05C1`, which is what the present expression gives.

The same treatment fits the other option words. `0x0038` in WINDOW1 is the two scroll bars plus the sheet tabs, `0x08 + 0x10 + 0x20`. `0x02B6` in WINDOW2 is grid lines, headers, zero values, default colour, outline symbols and selected, or `0x02 + 0x04 + 0x10 + 0x20 + 0x80 + 0x200`. In SETUP, the 2 that is sent when `landscape` is false is the portrait bit, which is easy to misread because the parameter names the opposite orientation.

ROW hides a second thing. It ends with `U32(0x0140)`, but that is really two 16-bit fields: the options, then an XF index of 0. Little-endian output makes the single call produce the right bytes `40 01 00 00`. Writing `U16` of the two named flags followed by `U16(0)` produces the same four bytes and shows the record as it is laid out.

`WriteCellXf` needs more than named flags, since it packs values of several bits. At present the shifts and masks sit in two lambdas and a long expression, with comments that repeat the bit positions. The border arrays are also indexed by plain 0 to 3, in the order top, left, bottom, right, so `style(3) << 6` only makes sense with that order in mind.

I give such a packed value a small type, `TqxBitField`, which holds a shift and a mask and returns the masked value moved to its place. Each XF field then becomes one constant, and the packing reads as `kXfBottomStyle(style[kBottomSide])`. I considered C++ bit-field structs copied into the record, but their layout depends on the compiler, while the file already builds its data through the explicit little-endian calls of `TqxBiffData`. Shifts and masks keep that property.

The borderless branch can then disappear as a separate path. Today it writes the pattern byte and five zeros, while the bordered branch writes a 16-bit word and a 32-bit word. Both are six bytes, and with no borders the word is just the pattern, whose high byte is 0, followed by a zero double word. So I start from zero, add the pattern when the cell is filled and the borders when it has them, and write the same two fields at the end in both cases.

As an example, take an unfilled cell with borders, style 1 and colour index 8 on all four sides. The present code computes `bottom` as `0x0040 | 0x1000`, which is `0x1040`, and `sides` as `0x04081049`. The new fields use the same shifts, so they give the same two values. If `Borders` is false for that cell, the last six bytes are all zero both before and after.

The colour bytes need the most care. For an unfilled cell the present code writes `0xC0` and then `0x20`. Read as a little-endian word this is `0x20C0`, which splits into a foreground index of 64 in bits 0-6 and a background index of 65 in bits 7-13. Those are the system window text and window background colours, so I name them and build the word from the two fields.

For a filled cell the low byte is `((WhiteColorIndex * 128) + FillColorIndex) % 256` and the high byte is always `0x20`. Only the lowest bit of `WhiteColorIndex` therefore survives, and the stored background is 64 or 65, whatever index was passed. With a fill of 22 and a white index of 9, the sum is 1174, the low byte is `0x96`, and the bytes are `96 20`: foreground 22, background 65.

It is tempting to store the whole white index while I am here, but that would change the bytes of existing filled cells, and this work is only about readability. I keep the sum and the modulo as they are and say in a comment what actually reaches the record. Keeping the modulo also matters for a fill index of 128 or more, where the sum can carry out of the byte; masking the fill index to seven bits instead would give a different result for some of those inputs.

FONT needs only a light touch. Its three bits get names, and the comment about some readers looking only at the bold bit now refers to that name. The weight stays 700 or 400, which are ordinary font weights and explain themselves. I also leave the style XF literal just above `WriteCellXf` alone: it is one fixed block with no parameters, so no setting in it depends on a caller.

All of the constants go into the unnamed namespace, because no caller needs them. The signatures stay the same, so `WriteCellXf(out, xf)` in the format writer and `WriteRow(out, row, ...)` in the layout code compile as before. In `WriteCellXf` the alignment, the colours and the bottom word are converted explicitly to the width that the `TqxBiffData` call takes, and the widest bottom word, with every field full, is `0xFFFF`, so the cast to `uint16_t` loses nothing.

A test should compare whole records byte for byte. The fixed ones are WINDOW1, WINDOW2 and WSBOOL; ROW needs one height, and SETUP needs both orientations. For the cell XF the useful cases are plain, filled, bordered, and filled with borders, using a different style and colour on each side so that swapped sides would show up. An odd and an even `WhiteColorIndex` would pin down the background bit.

@@ -11,6 +11,68 @@
 
 std::string_view Cut(std::string_view text) { return text.substr(0, biff::kMaxShortString); }
 
+// A value of several bits inside a word: masked to its width, then moved to its place.
+struct TqxBitField {
+  int Shift;
+  uint32_t Mask;
+  constexpr uint32_t operator()(uint32_t value) const { return (value & Mask) << Shift; }
+};
+
+// WINDOW1 options.
+constexpr uint16_t kWindow1HorizontalScrollBar = 0x0008;
+constexpr uint16_t kWindow1VerticalScrollBar = 0x0010;
+constexpr uint16_t kWindow1SheetTabs = 0x0020;
+
+// FONT options.
+constexpr uint16_t kFontBold = 0x0001;
+constexpr uint16_t kFontItalic = 0x0002;
+constexpr uint16_t kFontStrikeOut = 0x0008;
+
+// XF: protection word and alignment byte.
+constexpr uint16_t kXfLocked = 0x0001;
+constexpr TqxBitField kXfHorizontal{0, 0x07};
+constexpr uint8_t kXfWordWrap = 0x08;
+// XF: word of the fill colours, and the system colours of a cell without fill.
+constexpr TqxBitField kXfForeColor{0, 0x7F};
+constexpr TqxBitField kXfBackColor{7, 0x7F};
+constexpr uint32_t kColorWindowText = 64;
+constexpr uint32_t kColorWindowBackground = 65;
+// XF: word of the fill pattern and the bottom border.
+constexpr TqxBitField kXfPattern{0, 0x3F};
+constexpr TqxBitField kXfBottomStyle{6, 0x07};
+constexpr TqxBitField kXfBottomColor{9, 0x7F};
+// XF: double word of the other borders.
+constexpr TqxBitField kXfTopStyle{0, 0x07};
+constexpr TqxBitField kXfLeftStyle{3, 0x07};
+constexpr TqxBitField kXfRightStyle{6, 0x07};
+constexpr TqxBitField kXfTopColor{9, 0x7F};
+constexpr TqxBitField kXfLeftColor{16, 0x7F};
+constexpr TqxBitField kXfRightColor{23, 0x7F};
+// Places of the sides in the border arrays of TqxXfRecord.
+enum TqxBorderSide : size_t { kTopSide, kLeftSide, kBottomSide, kRightSide };
+
+// ROW options.
+constexpr uint16_t kRowOwnHeight = 0x0040;  // set rather than taken from the font
+constexpr uint16_t kRowAlways = 0x0100;
+
+// WINDOW2 options.
+constexpr uint16_t kWindow2GridLines = 0x0002;
+constexpr uint16_t kWindow2Headers = 0x0004;
+constexpr uint16_t kWindow2ZeroValues = 0x0010;
+constexpr uint16_t kWindow2DefaultColor = 0x0020;
+constexpr uint16_t kWindow2OutlineSymbols = 0x0080;
+constexpr uint16_t kWindow2Selected = 0x0200;
+
+// WSBOOL options.
+constexpr uint16_t kWsBoolAutoPageBreaks = 0x0001;
+constexpr uint16_t kWsBoolSummaryRowsBelow = 0x0040;
+constexpr uint16_t kWsBoolSummaryColumnsRight = 0x0080;
+constexpr uint16_t kWsBoolFitToPage = 0x0100;
+constexpr uint16_t kWsBoolOutlineSymbols = 0x0400;
+
+// SETUP options.
+constexpr uint16_t kSetupPortrait = 0x0002;
+
 }  // namespace
 
 void WriteBof(TStream& out, uint16_t version, uint16_t type) {
@@ -29,8 +91,9 @@
 
 void WriteWindow1(TStream& out) {
   TqxBiffData data;
-  // position, size, options, selected tab, first visible tab, selected tab count, tab bar ratio
-  data.U16(0).U16(0x0069).U16(0x339F).U16(0x1B5D).U16(0x0038).U16(0).U16(0).U16(1).U16(0x0258);
+  data.U16(0).U16(0x0069).U16(0x339F).U16(0x1B5D);  // position, size
+  data.U16(kWindow1HorizontalScrollBar | kWindow1VerticalScrollBar | kWindow1SheetTabs);
+  data.U16(0).U16(0).U16(1).U16(0x0258);  // selected tab, first visible tab, selected tab count, tab bar ratio
   WriteBiffRecord(out, biff::kWindow1, data.View());
 }
 
@@ -38,8 +101,9 @@
   const std::string_view name = Cut(font.Name);
   TqxBiffData data;
   data.U16(font.Height)
-      // Bit 0 repeats the weight's boldness; some readers look only at it.
-      .U16(static_cast<uint16_t>((font.Bold ? 0x0001 : 0) | (font.Italic ? 0x0002 : 0) | (font.StrikeOut ? 0x0008 : 0)))
+      // kFontBold repeats the weight's boldness; some readers look only at it.
+      .U16(static_cast<uint16_t>((font.Bold ? kFontBold : 0) | (font.Italic ? kFontItalic : 0) |
+                                 (font.StrikeOut ? kFontStrikeOut : 0)))
       .U16(font.ColorIndex)
       .U16(font.Bold ? 700 : 400)
       .U16(0)  // escapement
@@ -57,29 +121,31 @@
 }
 
 void WriteCellXf(TStream& out, const TqxXfRecord& xf) {
-  TqxBiffData data;
-  data.U16(xf.FontIndex).U16(xf.FormatIndex).U16(0x0001);  // cell XF, locked, parent style XF 0
-  data.U8(static_cast<uint8_t>((xf.HorizontalAlignment & 7) | (xf.WordWrap ? 8 : 0)));  // vertical: top
-  data.U8(0);
+  uint32_t alignment = kXfHorizontal(xf.HorizontalAlignment);  // vertical: top
+  if (xf.WordWrap) alignment |= kXfWordWrap;
+
+  uint32_t colors = kXfForeColor(kColorWindowText) | kXfBackColor(kColorWindowBackground);
+  uint32_t patternAndBottom = 0;
   if (xf.Filled) {
-    data.U8(static_cast<uint8_t>(((xf.WhiteColorIndex * 128) + xf.FillColorIndex) % 256));
-  } else {
-    data.U8(0xC0);
+    // Only the lowest bit of WhiteColorIndex gets into the record: the
+    // background stored is 64 or 65, the system colours.
+    colors = kXfBackColor(kColorWindowText) | ((xf.WhiteColorIndex * 128u + xf.FillColorIndex) % 256);
+    patternAndBottom = kXfPattern(xf.FillPattern);
   }
-  data.U8(0x20);
-  const uint8_t pattern = xf.Filled ? static_cast<uint8_t>(xf.FillPattern & 0x3F) : 0;
-  if (!xf.Borders) {
-    data.U8(pattern).Zeros(5);
-  } else {
-    auto style = [&](int side) -> uint32_t { return xf.BorderStyles[side] & 7; };
-    auto color = [&](int side) -> uint32_t { return xf.BorderColorIndexes[side] & 0x7F; };
-    // Bits 0-5 pattern, 6-8 bottom line style, 9-15 bottom colour.
-    const uint16_t bottom = static_cast<uint16_t>(pattern | (style(2) << 6) | (color(2) << 9));
-    // Bits 0-2 top, 3-5 left, 6-8 right line style; 9-15 top, 16-22 left, 23-29 right colour.
-    const uint32_t sides =
-        style(0) | (style(1) << 3) | (style(3) << 6) | (color(0) << 9) | (color(1) << 16) | (color(3) << 23);
-    data.U16(bottom).U32(sides);
+
+  uint32_t sides = 0;
+  if (xf.Borders) {
+    const auto& style = xf.BorderStyles;
+    const auto& color = xf.BorderColorIndexes;
+    patternAndBottom |= kXfBottomStyle(style[kBottomSide]) | kXfBottomColor(color[kBottomSide]);
+    sides = kXfTopStyle(style[kTopSide]) | kXfLeftStyle(style[kLeftSide]) | kXfRightStyle(style[kRightSide]) |
+            kXfTopColor(color[kTopSide]) | kXfLeftColor(color[kLeftSide]) | kXfRightColor(color[kRightSide]);
   }
+
+  TqxBiffData data;
+  data.U16(xf.FontIndex).U16(xf.FormatIndex).U16(kXfLocked);  // cell XF, parent style XF 0
+  data.U8(static_cast<uint8_t>(alignment)).U8(0);
+  data.U16(static_cast<uint16_t>(colors)).U16(static_cast<uint16_t>(patternAndBottom)).U32(sides);
   WriteBiffRecord(out, biff::kXf, data.View());
 }
 
@@ -154,30 +220,33 @@
 
 void WriteRow(TStream& out, uint16_t row, uint16_t heightTwips) {
   TqxBiffData data;
-  // Height in bits 0-14; options: always 0x100, plus 0x40 for a height set
-  // rather than taken from the font.
-  data.U16(row).U16(0).U16(0).U16(heightTwips & 0x7FFF).U16(0).U16(0).U32(0x0140);
+  data.U16(row).U16(0).U16(0).U16(heightTwips & 0x7FFF).U16(0).U16(0);  // height in bits 0-14
+  data.U16(kRowAlways | kRowOwnHeight).U16(0);  // options, XF index (unused)
   WriteBiffRecord(out, biff::kRow, data.View());
 }
 
 void WriteWindow2(TStream& out) {
   TqxBiffData data;
-  // grid lines, headers, zero values, default header colour, outline symbols, selected
-  data.U16(0x02B6).U16(0).U16(0).U32(0);
+  data.U16(kWindow2GridLines | kWindow2Headers | kWindow2ZeroValues | kWindow2DefaultColor | kWindow2OutlineSymbols |
+           kWindow2Selected);
+  data.U16(0).U16(0).U32(0);  // first visible row and column, header colour
   WriteBiffRecord(out, biff::kWindow2, data.View());
 }
 
 void WriteWsBool(TStream& out) {
   TqxBiffData data;
-  data.U16(0x04C1 | 0x0100);
+  data.U16(kWsBoolAutoPageBreaks | kWsBoolSummaryRowsBelow | kWsBoolSummaryColumnsRight | kWsBoolFitToPage |
+           kWsBoolOutlineSymbols);
   WriteBiffRecord(out, biff::kWsBool, data.View());
 }
 
 void WriteSetup(TStream& out, uint16_t paperSizeCode, bool landscape) {
   TqxBiffData data;
-  // Fit to 1 page wide by 0 pages tall: no limit on the height.
-  data.U16(paperSizeCode).U16(100).U16(1).U16(1).U16(0).U16(landscape ? 0 : 2).U16(600).U16(600);
-  data.Double(0.0).Double(0.0).U16(1);
+  data.U16(paperSizeCode).U16(100).U16(1);  // paper, scale in percent, first page number
+  data.U16(1).U16(0);  // fit to 1 page wide by 0 pages tall: no limit on the height
+  data.U16(landscape ? 0 : kSetupPortrait);
+  data.U16(600).U16(600);  // resolution
+  data.Double(0.0).Double(0.0).U16(1);  // header margin, footer margin, copies
   WriteBiffRecord(out, biff::kSetup, data.View());
 }
 
